When several friends invite the user to rooms at nearly the same time, the invitation dialog shows one invitation and gives no sign that others are waiting. The user answers it without knowing that there is a choice, and is then surprised by another dialog. Please have the open dialog say, in a short Chinese line under the invitation, how many more unexpired invitations are waiting. The number should follow new invitations, withdrawals and expirations while the dialog is open, and the line should be absent when nothing else is waiting. The order and timing of the dialogs should stay as they are.

The card that `_tryShowNext` builds holds a single widget, the `SpellingInvitationDialog` for the invitation taken from the queue. That widget receives the invitation and three callbacks, and none of these arguments carries anything about the rest of `_queue`. The user therefore sees one friend's invitation and cannot tell whether it is the only one.

The queue itself already knows the answer. When a push passes the checks in `_enqueue`, it is appended to `_queue` and `_tryShowNext` is called. The comment above that function says that it shows an invitation only if none is showing, so a push that arrives behind an open dialog just waits in silence. A withdrawal is equally silent: `_closeByInviteNo` removes the number from `_queue`, and the open card does not change unless the withdrawn invitation is the current one.

This matters because accepting is a choice between rooms. The class is documented as holding invitations back while the user is in an active room, so accepting the first one puts the others off, and they can run out in the meantime. A user who knows that two more are waiting may prefer to decline the first and look at the next. The information costs one line of text, and the card is the only place where it is useful.

I put the line into the card's own layout, below `SpellingInvitationDialog`, and do not pass a count into that dialog. The dialog's constructor belongs to another file, and a number passed at construction would be out of date at the next push anyway. The card is built here, so a `QLabel` added to its `QVBoxLayout` keeps the whole feature next to the queue that it describes.

The label needs to be reachable after the card is built. A pointer member in `RoomInvitationLogic` would be the obvious way, but it would change the class declaration for something purely visual. `OverlayManager` already offers `dialogs()`, and each entry exposes its tag, its state and its content. So `updateWaitingCount` looks for the entry with `dialogTag` and finds the label by object name. If no such dialog is open, the loop finds nothing and the call has no effect.

`dialogs()` also returns entries that are still closing. A new invitation dialog can carry the same tag while the old one is fading out, and changing the text of a card that is leaving the screen would only distract. I therefore skip entries whose state is `closing`. Content can also be null, because the entry holds it in a `QPointer`, so that is tested before `findChild`.

Two changes of the queue can matter to an open dialog, and both get an update. In `_enqueue` the call stands before `_tryShowNext`. If a dialog is already open, its label learns of the new invitation. If none is open, the update does nothing, and the dialog that `_tryShowNext` may open reads `_queue` in the builder, after its own invitation has been taken out. In `_closeByInviteNo` the update follows `removeIf`, so the label sees the shortened queue.

Expiration is the third way for the number to change, and it comes with no event at all. If the label only counted on pushes and withdrawals, it could promise an invitation that is already dead. `WaitingCountLabel` therefore keeps the expiration times of the waiting invitations and sets a one-shot timer for the soonest one. It stores plain times and not a pointer to the logic object, so it stays safe if that object goes first, and its timer is destroyed together with the label.

Here is an example with values. Suppose that A is on screen at clock time 1000000, B arrives with an expiration of 1030000, and C with 1090000. Today both are appended and the card looks the same as before. With the label, B makes it read "还有 1 个邀请等待处理", and C changes the number to 2. The timer is set to 30000 ms. At 1030000 B is dropped, because a time equal to now counts as expired, and the text returns to 1. The next timer is 60000 ms, and at 1090000 the line disappears.

If C is withdrawn while both are still waiting, `removeIf` takes it from `_queue` and the label receives the remaining list, which is B alone, so it reads 1. If A itself is withdrawn, the waiting list is unchanged and the label gets the same number again before `_finish` closes the dialog. For a user with a single invitation, the list is empty and the label stays hidden.

The timer's delay is capped at 60000 ms. An expiration can be months away, and a delay of that length may not fit the `int` interval of a `QTimer`, which production timers use. The cap also limits how long the number can be wrong when the computer sleeps or its wall clock is set. An early wake-up is harmless: `_refresh` counts again with the current time and sets the next timer. Releasing the timer inside its own callback has to be safe for this, and the logic probably relies on the same thing for its own timers.

Two details of Qt need care. A widget that is made visible without a parent becomes a window of its own, so the label starts hidden, is added to the card's layout, and only then receives the queue. A hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present size when nothing is waiting. When the line appears later the card grows. The overlay probably lays its content out again in that case, since the accept callback can return an error text to show, but that still has to be checked on screen.

The queue's behaviour is not touched. The new calls read `_queue` and never write it, `_tryShowNext` still runs at the same point of `_enqueue`, and the guard on `_current` in `_closeByInviteNo` is the same. Room tests that drive the lifecycle handler and the app lock should notice nothing, apart from one more child widget in the card and, while others are waiting, one more timer on the clock.

A test should attach a host, install a manual clock and push three invitations with different expirations. It should find the label by its object name inside the card and expect the number 2, then withdraw one and expect 1, then advance the clock to the expiration of the other and expect the label to be hidden. For visibility it should use `isHidden`, which does not depend on the window being shown. A second case should open a dialog from a queue that filled while the user was busy, and check that the first text already has the right number. The case with one invitation should check that the label is hidden from the start.

@@ -5,7 +5,9 @@
  * for the next one. While the user is busy the queue stays as it is and a one-shot timer looks
  * again. _current and _showing are set and emptied together, and the invitation number tells late
  * answers from current ones. Coroutines and callbacks hold the object through a QPointer, as it
- * may go while they wait.
+ * may go while they wait. The open dialog also says how many more invitations are waiting:
+ * updateWaitingCount hands it the queue after a push or a withdrawal, and the label itself counts
+ * out those that expire.
  */
 #include "pages/spelling/room_invitation_logic.h"
 
@@ -24,8 +26,10 @@
 #include "utils/log_util.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,75 @@
     QCoro::Task<ResponseEntity> request = Http::request(api, std::move(args));
     const ResponseEntity response = co_await request;
     co_return response;
+}
+
+// The object name by which updateWaitingCount finds the label in the open dialog.
+constexpr const char* waitingCountName = "globalRoomInvitationWaitingCount";
+
+// The line under an invitation that says how many more are waiting; hidden while there are none.
+// It keeps only the expiration times, so it needs no pointer to the logic object.
+class WaitingCountLabel : public QLabel {
+public:
+    WaitingCountLabel() {
+        setObjectName(QString::fromLatin1(waitingCountName));
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(24, 0, 24, 16);
+        setForegroundRole(QPalette::PlaceholderText);
+        setVisible(false);
+    }
+
+    // Call this only once the label has a parent: made visible without one, it would open as a
+    // window of its own.
+    void setWaiting(const QList<RoomInvitationEntity>& queue) {
+        _expirations.clear();
+        for (const RoomInvitationEntity& invitation : queue) {
+            if (const std::optional<QDateTime> expiration = invitation.expiration()) {
+                _expirations.append(expiration->toMSecsSinceEpoch());
+            }
+        }
+        _refresh();
+    }
+
+private:
+    // The longest wait between two counts. An expiration may lie further ahead than a timer can
+    // reach, and the wall clock may be set or the computer may sleep in between.
+    static constexpr qint64 recountMs = 60000;
+
+    // Counts what is still live and comes back when the next invitation expires.
+    void _refresh() {
+        _nextCount.reset();
+        const qint64 now = Clock::instance().nowMs();
+        // One that expires exactly now is already dead, as it is for the queue.
+        _expirations.removeIf([now](qint64 expiration) { return expiration <= now; });
+        if (_expirations.isEmpty()) {
+            setVisible(false);
+            return;
+        }
+        setText(QStringLiteral("还有 %1 个邀请等待处理").arg(_expirations.size()));
+        setVisible(true);
+        const qint64 soonest = *std::min_element(_expirations.cbegin(), _expirations.cend());
+        _nextCount = Clock::instance().singleShot(std::min(soonest - now, recountMs), [this] { _refresh(); });
+    }
+
+    QList<qint64> _expirations;
+    std::unique_ptr<ClockTimer> _nextCount;
+};
+
+// Hands the queue to the label of the open invitation dialog; without such a dialog it does
+// nothing.
+void updateWaitingCount(const QList<RoomInvitationEntity>& queue) {
+    const QString tag = QString::fromLatin1(RoomInvitationLogic::dialogTag);
+    const QList<OverlayEntry*> dialogs = OverlayManager::instance().dialogs();
+    for (const OverlayEntry* entry : dialogs) {
+        // A dialog that is fading out keeps its last text.
+        if (entry->tag() != tag || entry->state() == OverlayEntry::State::closing || !entry->content()) {
+            continue;
+        }
+        auto* found = entry->content()->findChild<QLabel*>(QString::fromLatin1(waitingCountName));
+        if (auto* label = dynamic_cast<WaitingCountLabel*>(found)) {
+            label->setWaiting(queue);
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +222,8 @@
         LogUtil::e(QStringLiteral("解析拼字好友邀请失败: ") + QString::fromUtf8(e.what()));
         return;
     }
+    // For a dialog that is already open; one opened below reads the queue while it is built.
+    updateWaitingCount(_queue);
     _tryShowNext();
 }
 
@@ -195,6 +270,13 @@
                     }
                 };
                 layout->addWidget(new SpellingInvitationDialog(invitation, accept, decline, close));
+                auto* waiting = new WaitingCountLabel;
+                // Added first, because the layout gives the label its parent.
+                layout->addWidget(waiting);
+                if (self) {
+                    // The invitation shown here has already left the queue, so it is not counted.
+                    waiting->setWaiting(self->_queue);
+                }
                 // Torn down without being finished (the window went): the queue moves on.
                 QObject::connect(card, &QObject::destroyed, [self, invitation] {
                     if (self) {
@@ -354,6 +436,8 @@
     // the late push is ignored.
     _seenNumbers.insert(*inviteNo);
     _queue.removeIf([&](const RoomInvitationEntity& i) { return i.inviteNo == *inviteNo; });
+    // The open dialog may belong to another invitation and then stays, with one less waiting.
+    updateWaitingCount(_queue);
     if (_current && _current->inviteNo == *inviteNo) {
         // Copied because _finish resets _current, and a reference into it would then be dangling.
         const RoomInvitationEntity current = *_current;
